The simulated links in the output flow tests keep one rate for a whole run, yet the flow is meant to follow the rate the link carried lately. A link that slows down or picks up while frames are going is never played, so a flow that held on to an old rate could pass. Please add links that change their rate during the run, near and distant, in both directions, and hold them to the same kind of limits on share sent and lateness once they have settled. Lateness should also count frames still unanswered when the run ends.

The simulation in KeepsThePaceItCanCarryAndStaysNearTheNow takes one bytesPerSecond from its LinkCase and uses it from the first frame to the last. OutputFlow, however, promises to let out what the link carries in half a second plus its shortest round trip, at the rate it carried lately. The word "lately" is the interesting part of that promise, and a link with a constant rate cannot test it. A flow that measured the rate during the first seconds and then kept it would look just as good in all the present cases.

The need is therefore for links that change during the run. Two directions matter, because they fail differently. When a link slows down, a flow that remembers the old rate sends too much and frames arrive late. When a link speeds up, a flow that remembers the old rate drops frames that would have fitted. The two figures the test already measures, the share sent and the seconds behind, catch one failure each, so I do not need a new kind of check.

The present loop makes a change of rate awkward. Time, the state of the link and both figures are locals of the test body, and the warm-up is expressed by comparing now, or the time a frame was sent, with warm in three places. A run with a change would need a second warm-up in the middle, and so more such comparisons. I prefer to keep the state in a small struct and to have a function that plays the link for a given length and returns the figures for that stretch alone. The warm-up is then a stretch whose figures are ignored, and a change of rate is an assignment between two stretches.

One alternative is a separate test with its own copy of the loop. The copy would have to repeat the order in which answers are fed and frames are offered, and two simulations that drift apart are worse than one that is slightly more general. Another is a second parameterized suite on top of the shared function. That needs another case struct, another printer and another instantiation, although the checks are the same. An optional earlier rate at the end of LinkCase is enough: the cases that do not set it keep their five values as they stand.

Moving the loop must not alter what the existing cases play. Today the steps are 16,667 microseconds apart, and the first one at or after five seconds is step 300, at 5.0001 s. The last one before thirty seconds is step 1799, so 1,500 frames are counted. With a stretch of 5 s followed by one of 25 s, the first stretch ends with the clock at 5.0001 s, and the second runs until 30.0001 s. Step 1800 falls at 30.0006 s and is outside, so the same 1,500 frames are offered at the same moments.

Lateness has a small gap of its own today. The value behind is updated only when an answer is fed back, and that happens only while the loop runs. Take the link with 300 ms of delay: a frame sent at 29.9 s is answered at 30.2 s, after the loop has ended, so its lateness is never looked at. The simulation already knows the answer time when the frame is sent, so I take the difference there, and that frame counts as 0.3 s. This makes the check stricter, and it also means the queue needs to hold only the answer times.

I do not expect the stricter measure to break an existing bound, because on a steady link the last frames are like those before them. On the 2,000 byte link a 300-byte frame takes 150 ms, so at most four answers fall within half a second. The room is then about four frames, and a frame waits about 0.6 s against a limit of 1.0. With 300 ms of delay the room grows to about six frames, which keeps the wait under the limit of 1.3.

One detail of the link model is harmless at a constant rate and wrong once the rate can change. With a rate of 0, a frame arrives at now without a look at linkFree. Suppose the link ran at 2,000 bytes a second, still has 450 ms of frames to finish, and then becomes unlimited. Under the present rule, a frame sent at that moment on the 1 ms link would be answered after 1 ms, ahead of the frames sent before it.

That would be wrong twice over. A terminal answers in order, and OutputFlow takes each answer as belonging to the oldest frame on its way. The loop also looks only at the front of the queue, so the early answer would sit behind later ones. I therefore raise linkFree to at least now for every frame, whatever the rate, and add the transmission time only when there is one. The frame in the example is then answered after 451 ms. On a link that was unlimited from the start, linkFree never runs ahead of now, so those cases get the same answer times as before.

A link that slows down needs time before it can be judged. At 60 frames of 300 bytes a second, the fast link carries about 9,000 bytes in half a second, and the flow trusts that figure until the old answers have left the window. By a rough calculation, around 15 frames pile up on the near link before the room closes, and at 150 ms each they take more than two seconds to finish. On the distant link the pile is about twice as large, and it probably takes a little over four seconds to clear.

So I give the flow five seconds after the change, the same allowance it has at the start, and measure the 25 seconds that follow. I do not set a bound on the lateness during the transition itself. The flow's description promises about a second on a slow link at the rate carried lately, and it says nothing about the moment of the change, so a number there would only fix today's behaviour in place.

For the cases that slow down to 2,000 bytes a second, I reuse the limits of the links that had this rate all along: a share of at least 0.05, with 1.0 s for the near link and 1.3 s for the distant one. The link can carry one frame in nine, a share of about 0.11, so the lower limit leaves room. That is the right expectation, because once settled the flow should not show what the link used to be.

For the cases that speed up, the settled link takes every frame, so I ask for a share of 0.99 with the lateness limits of the unlimited links, 0.1 s and 0.35 s. The near one is simple, since each answer comes back before the next frame is offered. The distant one has to grow from a handful of frames on their way to about 18. The room there is 1.6 times what half a second carried, and half a second is longer than the 300 ms round trip, so the number grows with each round trip and should reach 18 within about two seconds.

The check that pacedByTime stays false applies to the changing links as well, and it matters there. Had the flow taken the slowdown for silence, it would let every frame through and the backlog would grow. Even on the slowed link an answer arrives every 150 ms while frames are queued, far inside the two seconds of silence allowed. The opening comment of the tests describes a link with one delay and one rate, so it has to mention that the rate may change.

@@ -1,8 +1,9 @@
 /*
  * Drives OutputFlow with invented time points, so seconds of traffic are played without sleeping.
  * Some tests check single decisions against hand-computed room; the parameterized one simulates a
- * link with a delay and a rate, feeds its answers back, and measures how many frames went and how
- * late they were. The last ones cover a terminal that falls silent and a reset.
+ * link with a delay and a rate, which may change during the run, feeds its answers back, and
+ * measures how many frames went and how late they were. The last ones cover a terminal that falls
+ * silent and a reset.
  */
 #include "present/terminal/output_flow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace pelmorin {
 namespace {
@@ -54,6 +56,34 @@
   EXPECT_FALSE(flow.maySend(400, start + 22ms));
 }
 
+constexpr std::size_t frameBytes = 300;
+
+// A flow and the link that carries its frames. The rate may be set anew between two stretches of
+// play; frames the link was already given keep the times they were due at.
+struct SimulatedLink {
+  SimulatedLink(std::chrono::milliseconds thereAndBack, double rate)
+      : delay(thereAndBack), bytesPerSecond(rate) {
+    // Only the shortest round trip is kept, so the frames' own can lower this one but not raise it.
+    flow.noteRoundTrip(delay + 1ms);  // the start-up queries' round trip
+  }
+
+  OutputFlow flow{true};
+  std::chrono::milliseconds delay;
+  double bytesPerSecond;  // 0: as fast as frames come
+  Clock::time_point now = start;
+  Clock::time_point linkFree = start;     // when the frames given so far are through
+  std::deque<Clock::time_point> answers;  // when each is due, the oldest frame's first
+};
+
+// What became of the frames offered in one stretch.
+struct Played {
+  int offered = 0;
+  int sent = 0;
+  double behind = 0;  // the most seconds from sending a frame to its answer
+
+  double shareSent() const { return static_cast<double>(sent) / offered; }
+};
+
 // A link of some delay and rate, and frames offered at 60 a second: the
 // share of them that went, and the most seconds a frame took to arrive.
 struct LinkCase {
@@ -62,56 +92,61 @@
   double bytesPerSecond;            // 0: as fast as frames come
   double leastShareSent;
   double mostSecondsBehind;
+  // The rate of ten seconds played first, for a link that changes; both figures are taken after.
+  std::optional<double> bytesPerSecondBefore = std::nullopt;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
 class Link : public ::testing::TestWithParam<LinkCase> {};
+
+// Offers frames for `length`, going on from where the last stretch ended.
+Played play(SimulatedLink& link, Clock::duration length) {
+  Played played;
+  const Clock::time_point end = link.now + length;
+  for (; link.now < end; link.now += 16667us) {
+    // Answers that are due go in before the next frame is offered, each with its own time rather
+    // than the time of this step.
+    while (!link.answers.empty() && link.answers.front() <= link.now) {
+      link.flow.acknowledge(link.answers.front());
+      link.answers.pop_front();
+    }
+    ++played.offered;
+    // A refused frame is dropped, not offered again later.
+    if (!link.flow.maySend(frameBytes, link.now)) continue;
+    link.flow.sent(frameBytes, link.now);
+    ++played.sent;
+    // Whatever the rate is now, no frame overtakes those a slower link has yet to finish.
+    link.linkFree = std::max(link.linkFree, link.now);
+    if (link.bytesPerSecond > 0) {
+      // A frame starts once the link has finished those before it: at 2,000 bytes a second each of
+      // 300 bytes holds it for 150 ms. The delay is added afterwards and does not occupy the link.
+      link.linkFree += std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(frameBytes / link.bytesPerSecond));
+    }
+    // Taken at sending, so that frames still unanswered when the stretch ends count too.
+    const Clock::time_point answered = link.linkFree + link.delay;
+    played.behind =
+        std::max(played.behind, std::chrono::duration<double>(answered - link.now).count());
+    link.answers.push_back(answered);
+  }
+  return played;
+}
 
 TEST_P(Link, KeepsThePaceItCanCarryAndStaysNearTheNow) {
   const LinkCase& c = GetParam();
-  OutputFlow flow(true);
-  // Only the shortest round trip is kept, so the frames' own can lower this one but not raise it.
-  flow.noteRoundTrip(c.delay + 1ms);  // the start-up queries' round trip
-  constexpr std::size_t frameBytes = 300;
-  std::deque<std::pair<Clock::time_point, Clock::time_point>> arrivals;  // sent, answered
-  Clock::time_point linkFree = start;
-  int offered = 0;
-  int sent = 0;
-  double behind = 0;
-  // Frames sent in the first five seconds are left out of both figures, so that the flow's start,
-  // when it knows little of the link, does not weigh on them.
-  const Clock::time_point warm = start + 5s;
-  for (Clock::time_point now = start; now < start + 30s; now += 16667us) {
-    // Answers that are due go in before the next frame is offered, each with its own time rather
-    // than the time of this step.
-    while (!arrivals.empty() && arrivals.front().second <= now) {
-      flow.acknowledge(arrivals.front().second);
-      if (arrivals.front().first >= warm)
-        behind = std::max(
-            behind, std::chrono::duration<double>(arrivals.front().second - arrivals.front().first)
-                        .count());
-      arrivals.pop_front();
-    }
-    if (now >= warm) ++offered;
-    // A refused frame is dropped, not offered again later.
-    if (!flow.maySend(frameBytes, now)) continue;
-    flow.sent(frameBytes, now);
-    if (now >= warm) ++sent;
-    Clock::time_point arrives = now;
-    if (c.bytesPerSecond > 0) {
-      // A frame starts once the link has finished those before it: at 2,000 bytes a second each of
-      // 300 bytes holds it for 150 ms. The delay is added afterwards and does not occupy the link.
-      linkFree = std::max(linkFree, now) +
-                 std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(frameBytes / c.bytesPerSecond));
-      arrives = linkFree;
-    }
-    arrivals.emplace_back(now, arrives + c.delay);
-  }
-  EXPECT_GE(static_cast<double>(sent) / offered, c.leastShareSent);
-  EXPECT_LE(behind, c.mostSecondsBehind);
-  EXPECT_FALSE(flow.pacedByTime()) << "the terminal answered all along";
+  SimulatedLink link(c.delay, c.bytesPerSecondBefore.value_or(c.bytesPerSecond));
+  if (c.bytesPerSecondBefore) {
+    play(link, 10s);
+    link.bytesPerSecond = c.bytesPerSecond;
+  }
+  // Five seconds are left out of both figures, so that neither the flow's start, when it knows
+  // little of the link, nor the frames piled up when a link slows down weigh on them.
+  play(link, 5s);
+  const Played played = play(link, 25s);
+  EXPECT_GE(played.shareSent(), c.leastShareSent);
+  EXPECT_LE(played.behind, c.mostSecondsBehind);
+  EXPECT_FALSE(link.flow.pacedByTime()) << "the terminal answered all along";
 }
 
 // With a rate of 0 only the delay counts: at 600 ms and 60 frames a second some 36 are on their
@@ -128,7 +163,12 @@
         LinkCase{"slow", 1ms, 2000, 0.05, 1.0},
         LinkCase{"slowAndFar", 300ms, 2000, 0.05, 1.3},
         // Room for half the frames.
-        LinkCase{"halfTheRate", 100ms, 9000, 0.4, 1.0}),
+        LinkCase{"halfTheRate", 100ms, 9000, 0.4, 1.0},
+        // Once settled, a link that changed does as well as one that always had its later rate.
+        LinkCase{"slowsDown", 1ms, 2000, 0.05, 1.0, 0.0},
+        LinkCase{"slowsDownFarAway", 300ms, 2000, 0.05, 1.3, 0.0},
+        LinkCase{"speedsUp", 1ms, 0, 0.99, 0.1, 2000.0},
+        LinkCase{"speedsUpFarAway", 300ms, 0, 0.99, 0.35, 2000.0}),
     // clang-format on
     [](const auto& test) { return std::string(test.param.name); });
 
